The request key is meant to protect an import of students as much as a registration, but several of its checks send only a registration: two presses side by side, the upgrade from version 5, and an outcome that cannot be asked about. An import that broke there would go unnoticed. Two situations are also unchecked for both writes: the first of two simultaneous presses is rolled back, and a request is refused because the user lacks the role. In both, the key must stay usable. Please cover these cases for both writes, keeping the existing checks.

The request key exists so that a write sent again is not stored again, and two writes carry it: a registration and an import of students. KeyedWrite already describes both, with a send function, a count of what is stored and the number of rows one press adds. Yet the side-by-side case, the upgrade case and the unaskable case call f.registerProject directly, so they say nothing about the import.

This matters because the two writes differ where the key is concerned. A registration makes one row and its key remembers which project that was, whereas an import adds two students here and has no single row to name. Registration::registerProject and Students::addAll are also separate entry points, so a mistake in how one of them hands its key over need not show in the other. Passing registration cases are therefore weak evidence for the import.

The side-by-side case has a second gap. It arranges a first press by inserting the key under a write lock, starts the second press on a thread, waits 300 milliseconds and then always commits. The other ending of that first transaction, a rollback, is never tried. It is the more delicate ending for the user: if the waiting press treated the key as taken, it would report something as saved that nobody has saved.

I give that case two columns, the write and whether the first press commits, which makes four rows. Separate functions for the rollback would repeat the lock, the thread and the wait, and those are the parts that are easy to get subtly wrong. With one body, the only difference in the arrangement is whether commit or rollback ends the first transaction, and the expectations branch on the same flag.

The arranged key has to look like one the write itself would leave. For a registration I keep the record 7 and one row. For an import the record is a null QVariant, which binds NULL, and the row count is keyed.rows, which is 2. RequestKeys documents the record as null for a batch, so a made-up 7 for an import would test a state that the program does not produce.

Take the import with a first press that commits. Under the present lines this input does not exist at all. Under the new lines the second press must be done with Arrival::Before and 2 rows, and keyed.stored must give 0, because the arranged first press stored only its key and no students. A count of 2 would mean that the second press had added the list despite the stored key.

Now take the import with a first press that is rolled back. The second press must then arrive as Arrival::Now with 2 rows, and keyed.stored must give 2. For a registration the same ending gives 1 project. In all four rows I also count the entries of zapros under that key and expect exactly 1: the first press's entry when it commits, and the second press's own when it does not.

I compare the returned record through toLongLong on both sides. For a registration that is still the check against 7, and for an import both sides become 0. Asking whether the returned variant is null would be stricter, but it would depend on how each engine represents a NULL column in a QVariant, which is not what this case is about. The arrival and the count of stored students already show that the answer comes from the stored request.

A refusal is the other way in which a request can end with nothing stored. I add a case where a user with no role sends the write, and then a user who holds the role sends it with the same key. The refusal differs by write, so KeyedWrite gets a field for it: Refusal::NotTutor for a registration and Refusal::NotStudentsImporter for an import. After the refusal, neither rows nor the key may be in the database, and the second sending must be Arrival::Now.

To change the acting user I set f.user and call f.openModule, which binds a fresh connection to that user. Calling actAs again on the open connection would be shorter, but it would add a question about rebinding a live session that this case need not raise. TestDatabase::addUser leaves every role off by default, so the user without a role needs only a name and a password. The original user is kept in a local variable and restored the same way.

In the upgrade case the counts simply scale with keyed.rows. At version 5 the same key is sent twice and both sendings are stored, so a registration gives 2 projects as today, and an import gives 4 students. After the upgrade one more sending is stored and the repeat is answered as Arrival::Before, which gives 3 and 6. The checks between those two points, including the rights of the client role on a server, do not depend on which write is sent, so I leave them alone.

The unaskable case needs its write to come from the same data, while the lock and the cut connection stay as they are. The cut is set for the next COMMIT of the module's engine, and an import is stored in one transaction, so it loses its answer at the same point. The outcome must be Refusal::OutcomeUnknown, the rows must be there because the server had committed them, and the same key sent later must be answered as Arrival::Before. I also check that this later answer carries keyed.rows.

The sentence needs some care. The present check looks for «не удалось» in the registration's text, and I keep it for that write. The wording for an import is probably similar, but that would still have to be checked, and a guess about it has no place in an expectation. So for an import I require only that the sentence is not empty, which holds the program to telling the user something about an unknown outcome.

Since the program is not meant to change, these expectations rest on what the services and RequestKeys document: a stored key answers for its write, a key that was never committed does not, and a refusal is returned as a value. The thread in the side-by-side case is still joined before any check runs, so a failing comparison cannot leave it running. On the file the unaskable rows skip as that case does today, because cutAtNextCommit returns false there.

@@ -46,12 +46,13 @@
     std::function<Outcome(Fixture&, const QString&)> send;
     std::function<int(Fixture&)> stored;
     int rows;
+    Refusal withoutRole; // the answer to a user who holds none of the roles it asks for
 };
 
 KeyedWrite keyedWrite(const QString& name) {
     if (name == QLatin1String("registration"))
-        return {&Fixture::registerProject, &Fixture::projects, 1};
-    return {&Fixture::importStudents, &Fixture::imported, 2};
+        return {&Fixture::registerProject, &Fixture::projects, 1, Refusal::NotTutor};
+    return {&Fixture::importStudents, &Fixture::imported, 2, Refusal::NotStudentsImporter};
 }
 
 } // namespace
@@ -66,6 +67,29 @@
         QTest::addColumn<QString>("write");
         QTest::newRow("регистрация") << "registration";
         QTest::newRow("загрузка учеников") << "import";
+    }
+
+    // A request refused for want of a role stores nothing, its key included: the same key sent by a
+    // user who holds the role is stored as a first press.
+    void refusedRequestLeavesItsKeyFree_data() { writes_data(); }
+    void refusedRequestLeavesItsKeyFree() {
+        QFETCH(QString, write);
+        const KeyedWrite keyed = keyedWrite(write);
+        Fixture f;
+        const qint64 holder = f.user;
+        f.user = f.db.addUser("Пользователь Безролевой", "t");
+        f.openModule();
+        const QString key = RequestKeys::make();
+        QCOMPARE(keyed.send(f, key).refusal, keyed.withoutRole);
+        QCOMPARE(keyed.stored(f), 0);
+        QCOMPARE(f.db.scalar("select count(*) from zapros where kl=:k", {{"k", key}}).toInt(), 0);
+
+        f.user = holder;
+        f.openModule();
+        const Outcome allowed = keyed.send(f, key);
+        QVERIFY2(allowed.done(), qPrintable(sentence(allowed)));
+        QCOMPARE(allowed.arrival, Outcome::Arrival::Now);
+        QCOMPARE(keyed.stored(f), keyed.rows);
     }
 
     // The same key sent again stores nothing and answers with what the first press stored; a new key
@@ -97,37 +121,64 @@
         QCOMPARE(keyed.stored(f), 2 * keyed.rows);
     }
 
-    // Two presses of the same request side by side: the second waits for the first's transaction,
-    // finds its key stored and answers with it, whichever engine (the server refuses the second key
-    // at its insert, the file lets the second transaction begin only after the first).
+    // Two presses of the same request side by side: the second waits for the first's transaction.
+    // Once that is committed, the second finds its key stored and answers with it, whichever engine
+    // (the server refuses the second key at its insert, the file lets the second transaction begin
+    // only after the first); once it is rolled back, the key is free and the second is stored.
+    void sameKeySideBySideIsStoredOnce_data() {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<bool>("firstCommits");
+        QTest::newRow("регистрация, первое нажатие сохранено") << "registration" << true;
+        QTest::newRow("регистрация, первое нажатие отменено") << "registration" << false;
+        QTest::newRow("загрузка учеников, первое нажатие сохранено") << "import" << true;
+        QTest::newRow("загрузка учеников, первое нажатие отменено") << "import" << false;
+    }
     void sameKeySideBySideIsStoredOnce() {
+        QFETCH(QString, write);
+        QFETCH(bool, firstCommits);
+        const KeyedWrite keyed = keyedWrite(write);
+        // A registration's key names its project, an import's names no row.
+        const QVariant record = write == QLatin1String("registration") ? QVariant(7) : QVariant();
         Fixture f;
         const QString key = RequestKeys::make();
         f.db.holdWriteLock(QStringLiteral("zapros"));
-        f.db.engine().execute(QStringLiteral("INSERT INTO zapros (kl, moment, id_zap, kol) VALUES (:k, 'x', 7, 1)"),
-                              {{"k", key}});
+        f.db.engine().execute(QStringLiteral("INSERT INTO zapros (kl, moment, id_zap, kol) VALUES (:k, 'x', :z, :n)"),
+                              {{"k", key}, {"z", record}, {"n", keyed.rows}});
         Outcome second;
-        std::thread press([&] { second = f.registerProject(key); });
+        std::thread press([&] { second = keyed.send(f, key); });
         QTest::qWait(300); // the second press is waiting for the first by now
-        f.db.engine().commit();
+        if (firstCommits)
+            f.db.engine().commit();
+        else
+            f.db.engine().rollback();
         press.join();
         QVERIFY2(second.done(), qPrintable(sentence(second)));
-        QCOMPARE(second.arrival, Outcome::Arrival::Before);
-        QCOMPARE(second.key.toLongLong(), 7);
-        QCOMPARE(f.projects(), 0);
+        QCOMPARE(second.rows, keyed.rows);
+        if (firstCommits) {
+            QCOMPARE(second.arrival, Outcome::Arrival::Before);
+            QCOMPARE(second.key.toLongLong(), record.toLongLong());
+            QCOMPARE(keyed.stored(f), 0); // the first press, arranged here, stored its key alone
+        } else {
+            QCOMPARE(second.arrival, Outcome::Arrival::Now);
+            QCOMPARE(keyed.stored(f), keyed.rows);
+        }
+        QCOMPARE(f.db.scalar("select count(*) from zapros where kl=:k", {{"k", key}}).toInt(), 1);
     }
 
     // A database of version 5 has no keys: the program writes there as before, with no error; the
     // upgrade (the admin tool's) makes the table, and on a server gives the program's role the right
     // to read and add keys, never to change or remove one.
+    void upgradeFromVersion5BringsTheKeys_data() { writes_data(); }
     void upgradeFromVersion5BringsTheKeys() {
+        QFETCH(QString, write);
+        const KeyedWrite keyed = keyedWrite(write);
         Fixture f;
         f.db.setSchemaVersion(5);
         f.openModule();
         const QString key = RequestKeys::make();
-        QCOMPARE(f.registerProject(key).arrival, Outcome::Arrival::Now);
-        QCOMPARE(f.registerProject(key).arrival, Outcome::Arrival::Now);
-        QCOMPARE(f.projects(), 2);
+        QCOMPARE(keyed.send(f, key).arrival, Outcome::Arrival::Now);
+        QCOMPARE(keyed.send(f, key).arrival, Outcome::Arrival::Now);
+        QCOMPARE(keyed.stored(f), 2 * keyed.rows);
 
         QCOMPARE(DatabaseFile::upgrade(f.db.engine()), 5);
         QCOMPARE(DatabaseFile::versionOf(f.db.engine()), 6);
@@ -144,9 +195,9 @@
             QVERIFY(!may("DELETE"));
         }
         f.openModule();
-        QCOMPARE(f.registerProject(key).arrival, Outcome::Arrival::Now);
-        QCOMPARE(f.registerProject(key).arrival, Outcome::Arrival::Before);
-        QCOMPARE(f.projects(), 3);
+        QCOMPARE(keyed.send(f, key).arrival, Outcome::Arrival::Now);
+        QCOMPARE(keyed.send(f, key).arrival, Outcome::Arrival::Before);
+        QCOMPARE(keyed.stored(f), 3 * keyed.rows);
     }
 
     // The connection cut during the commit: before COMMIT reached the server nothing is stored, and
@@ -194,7 +245,10 @@
 
     // When the database cannot be asked either (here: the keys' table held by another session past
     // the busy timeout), the outcome is unknown; the same request sent later is answered as stored.
+    void unaskableOutcomeIsUnknownAndRepeatable_data() { writes_data(); }
     void unaskableOutcomeIsUnknownAndRepeatable() {
+        QFETCH(QString, write);
+        const KeyedWrite keyed = keyedWrite(write);
         Fixture f;
         f.module->engine().setBusyTimeout(300);
         const bool server = cutAtNextCommit(f.module->engine(), true, [&f] {
@@ -205,16 +259,19 @@
         if (!server)
             QSKIP("a file's commit has no answer to lose");
         const QString key = RequestKeys::make();
-        const Outcome outcome = f.registerProject(key);
+        const Outcome outcome = keyed.send(f, key);
         f.db.engine().rollback();
         QCOMPARE(outcome.refusal, Refusal::OutcomeUnknown);
         QVERIFY(!outcome.known());
-        QVERIFY2(sentence(outcome).contains(QStringLiteral("не удалось")), qPrintable(sentence(outcome)));
-        QCOMPARE(f.projects(), 1); // the server had committed it
-
-        const Outcome again = f.registerProject(key);
+        QVERIFY(!sentence(outcome).isEmpty());
+        if (write == QLatin1String("registration"))
+            QVERIFY2(sentence(outcome).contains(QStringLiteral("не удалось")), qPrintable(sentence(outcome)));
+        QCOMPARE(keyed.stored(f), keyed.rows); // the server had committed it
+
+        const Outcome again = keyed.send(f, key);
         QCOMPARE(again.arrival, Outcome::Arrival::Before);
-        QCOMPARE(f.projects(), 1);
+        QCOMPARE(again.rows, keyed.rows);
+        QCOMPARE(keyed.stored(f), keyed.rows);
     }
 };
 
